The tests for bad settings input stop too early. For pasted settings they compare the boxes and the settings file, but nothing starts the program again to see whether that text is read back. After a failed write, nothing checks what the next start shows, or whether the same run can still save once the fault is gone.

Please cover both. Also exercise a disk that is already full, one that runs out at the last byte, and a pasted name with typographic quotes. A settings file is only useful if the next start can read it.

The pasted-settings loop ends each case by comparing the bytes of Personal.pvs with c.file and then calls cleanup(). That settles what was written, but not whether the program can read it. The interesting bytes are exactly those where reading and writing could disagree: 0xa3 and 0xeb in the LatinOneIsKept case are single Windows-1252 bytes, while the shared state holds its strings as UTF-8, as far as I can tell from how the screens use them.

The failure loop has the same limit. It types DM and Kim, triggers the fault, leaves the window, undoes the fault, and ends by checking that no temporary file is left behind. The comment at the top promises that the new values hold for the run and that the old file stays as it was. What follows from that promise, namely that the next start shows the old settings again, is not exercised. Neither is the case of a user who frees some space and opens the settings window a second time.

So both loops need a second start over the same folder. init() cannot serve for this, because it empties the folder. I add a small private member, StartAgain, which discards the ShellApp, builds a new one with the same services and folder, and calls Start with the arguments that the tests already use. Since it is an ordinary private function and not a slot, Qt Test does not run it as a test.

To compare what a run holds, I want one readable value instead of four separate checks in each place. HeldSettings joins CurrencySymbol, PrinterFontChoice, UserName and the text of the MyName label with slashes, and puts a marker in place of the label text when the label is hidden. A failing check can then print the whole string. The label belongs in there because the menu shows the name at start only when all three fields have been read, so a half-read file would show up as a hidden label.

Take the LatinOneIsKept case. Today it finishes once the file equals "£",0,"Zoë" in Windows-1252 bytes. With the new lines the program starts again and must hold £/0/Zoë/Zoë. The box shows the symbol right-justified in two characters, with a blank in front, but the file holds it without the blank. The expected value therefore uses currency_shown.trimmed(), while the name is compared untrimmed, since blanks in a name are kept as typed.

I also add one paste case, a name with typographic quotes and a dash, as a word processor produces them. The straight double quote is dropped because it delimits fields in the file, but the curly ones are different characters that Windows-1252 does have, at 0x93 and 0x94, with the dash at 0x96. They must be kept without a beep. Reading them back also shows that they are not mistaken for the delimiter. In the source, the literal has to be split after \x93, because the A of Ann would otherwise be taken as a further hex digit.

For the write failures, the table has a folder in the file's place and a disk that fills after 4 bytes. The limit of 4 covers only a write that stops in the middle. A limit of 0 makes the first write fail outright, and a limit of 13 leaves out only the final line feed. The new content for DM, font 1 and Kim is "DM",1,"Kim" plus CR LF, which is 14 bytes, so 13 is the largest size that still fails. That last case matters because a file lacking only its last byte looks almost complete.

With three such cases the inline getrlimit and setrlimit lambdas would be repeated, so I move them into FillDiskAfter and FreeDisk. FreeDisk takes the saved limit as a parameter, so the test still reads the limit itself and checks that getrlimit succeeds before anything is changed. I considered a guard object that restores the limit in its destructor, but the table already works with a fault and an undo function, and two plain functions fit that shape with less change.

The typing steps are needed three times now, so they move into TypeIntoSettings, which takes the two texts and an optional function to run just before the window is left. The order stays as it is: both boxes are filled first, then the fault strikes, then ExitFonts is clicked, and the fault is undone straight after. This order matters for the size limit, which should be in force only around the save.

After the existing checks of each failure case, the same run opens the settings again, types Fr and Lee and leaves. For the full-disk cases the file must then be "Fr",1,"Lee", with the font choice of the old file intact. For the folder case it must be "Fr",0,"Lee", because no file was there at the start. The folder has to be removed first, and I verify that rmdir succeeds, which also confirms that the folder is still empty. A new start must then hold Fr/1/Lee/Lee or Fr/0/Lee/Lee.

Before the window is opened a second time I let the event loop run briefly. The window just left is probably deleted through a deferred delete, and a real user always returns to the event loop between two clicks. Without the wait the test could meet a state that no user ever produces.

The start after a failure cannot go into the same loop without cost, because a restart ends the very run whose later save I want to check. I therefore give it a test of its own. It begins with "$",1,"Old" in the file and confirms $/1/Old/Old. It then types DM and Kim while the disk fills after 4 bytes and confirms that the run holds DM/1/Kim/Kim. After StartAgain it must hold $/1/Old/Old again. These three values side by side spell out what the top comment means by values that hold for the run.

I leave out the start with a folder still in the file's place. The start-up rule speaks of defaults without a file, and a folder under that name probably leads to the same result, but that would be a separate statement about reading that still has to be checked. The test stays with what the write failure is about.

Nothing in the program changes, and no existing check is dropped or loosened. The 4-byte case keeps its name and its limit, and the checks after the window is left still run for every row of the table, now including the two new disk sizes. The comment at the top gains two clauses, so that it describes the next start and the later write as well.

@@ -3,7 +3,8 @@
 // same rules as typed text: the double quote dropped silently, characters that
 // Windows-1252 (the settings file's encoding) lacks refused with a beep, the boxes' lengths
 // kept. A settings file that cannot be written is not reported; the new values hold for
-// the run and the old file stays as it was.
+// the run and the old file stays as it was. The next start reads back what was written, or
+// the old file after a failed write; once the fault is gone the same run can save again.
 
 #include <sys/resource.h>
 
@@ -63,6 +64,51 @@
   return seen;
 }
 
+// The settings file of a user who has saved before.
+constexpr const char* kOldSettings = "\"$\",1,\"Old\"\r\n";
+
+// Opens the settings window from the menu, types `currency` and `name` in place of what the
+// boxes hold, runs `before_leaving` and leaves with E&xit to Menu.
+void TypeIntoSettings(ShellApp& app, const QString& currency, const QString& name,
+                      const std::function<void()>& before_leaving = {}) {
+  QWidget* dialog = OpenSettings(&app.menu());
+  auto* currency_box = Child<QLineEdit>(dialog, "InCurrency");
+  QTest::mouseClick(currency_box, Qt::LeftButton);  // the click empties it
+  QTest::keyClicks(currency_box, currency);
+  auto* name_box = Child<QLineEdit>(dialog, "InMyName");
+  QTest::mouseClick(name_box, Qt::LeftButton);
+  name_box->selectAll();
+  QTest::keyClicks(name_box, name);
+  if (before_leaving) before_leaving();
+  QTest::mouseClick(Child<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
+}
+
+// The settings a run holds, as "symbol/font/name/name on the menu".
+QString HeldSettings(ShellApp& app) {
+  const SharedState& state = app.state();
+  const QLabel* my_name = Child<QLabel>(&app.menu(), "MyName");
+  const QStringList held{QString::fromStdString(state.CurrencySymbol),
+                         QString::number(state.PrinterFontChoice),
+                         QString::fromStdString(state.UserName),
+                         my_name->isVisible() ? my_name->text() : QString("<hidden>")};
+  return held.join("/");
+}
+
+// From now on no file can grow past `bytes` bytes, as on a disk that is full by then.
+void FillDiskAfter(rlim_t bytes) {
+  struct rlimit small {};
+  ::getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = bytes;
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Undoes FillDiskAfter; `saved` is the limit from before it.
+void FreeDisk(const struct rlimit& saved) {
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 }  // namespace
 
 class ShellBadInputTest : public QObject {
@@ -106,6 +152,11 @@
         {"LatinOneIsKept", QString::fromUtf8("\xc2\xa3"), QString::fromUtf8("Zo\xc3\xab"),
          QString::fromUtf8(" \xc2\xa3"), QString::fromUtf8("Zo\xc3\xab"), 0,
          "\"\xa3\",0,\"Zo\xeb\"\r\n"},
+        // Only the straight double quote is dropped; the file can hold the curly ones.
+        {"TypographicQuotesAreKept", "kr",
+         QString::fromUtf8("\xe2\x80\x9c" "Ann\xe2\x80\x9d \xe2\x80\x93 Lee"), "kr",
+         QString::fromUtf8("\xe2\x80\x9c" "Ann\xe2\x80\x9d \xe2\x80\x93 Lee"), 0,
+         "\"kr\",0,\"\x93" "Ann\x94 \x96 Lee\"\r\n"},
     };
     for (const Case& c : cases) {
       init();
@@ -117,6 +168,12 @@
       QVERIFY2(fakes_->messages.calls.empty(), c.name);
       const QByteArray file = ReadFile(folder_.filePath("Personal.pvs"));
       QVERIFY2(file == c.file, qPrintable(QString("%1: %2").arg(c.name, QString::fromLatin1(file))));
+      // The next start reads the same settings back; the symbol is kept without its padding.
+      StartAgain();
+      const QString held = HeldSettings(*app_);
+      QVERIFY2(held == QString("%1/0/%2/%2").arg(c.currency_shown.trimmed(), c.name_shown),
+               qPrintable(QString("%1: '%2'").arg(c.name, held)));
+      QVERIFY2(fakes_->messages.calls.empty(), c.name);
       cleanup();
     }
   }
@@ -127,44 +184,31 @@
       std::function<void(const QString& folder)> fault;  // before the window is left
       std::function<void()> undo;
       QByteArray old_file;  // empty: a folder stands in the file's place
+      QByteArray new_file;  // what the same run writes once the fault is gone
     };
     struct rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const Case cases[] = {
         // A folder where the file should be: nothing can be written there, even by root.
         {"FolderInThePlaceOfTheFile",
-         [](const QString& folder) { QDir(folder).mkdir("Personal.pvs"); }, [] {}, {}},
+         [](const QString& folder) { QDir(folder).mkdir("Personal.pvs"); }, [] {}, {},
+         "\"Fr\",0,\"Lee\"\r\n"},
+        // Not one byte of the new file fits.
+        {"DiskFullFromTheStart", [](const QString&) { FillDiskAfter(0); },
+         [&saved] { FreeDisk(saved); }, kOldSettings, "\"Fr\",1,\"Lee\"\r\n"},
         // The disk fills after 4 bytes of the new file.
-        {"FullDisk", [](const QString&) {
-           struct rlimit small {};
-           ::getrlimit(RLIMIT_FSIZE, &small);
-           small.rlim_cur = 4;
-           std::signal(SIGXFSZ, SIG_IGN);
-           ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&saved] {
-           ::setrlimit(RLIMIT_FSIZE, &saved);
-           std::signal(SIGXFSZ, SIG_DFL);
-         },
-         "\"$\",1,\"Old\"\r\n"},
+        {"FullDisk", [](const QString&) { FillDiskAfter(4); },
+         [&saved] { FreeDisk(saved); }, kOldSettings, "\"Fr\",1,\"Lee\"\r\n"},
+        // Only the last of the new file's 14 bytes does not fit.
+        {"DiskFullAtTheLastByte", [](const QString&) { FillDiskAfter(13); },
+         [&saved] { FreeDisk(saved); }, kOldSettings, "\"Fr\",1,\"Lee\"\r\n"},
     };
     for (const Case& c : cases) {
       init();
       if (!c.old_file.isEmpty()) WriteFile(folder_.filePath("Personal.pvs"), c.old_file);
       app_->Start(0, ShortDateForm());
-      {
-        QWidget* dialog = OpenSettings(&app_->menu());
-        auto* currency_box = Child<QLineEdit>(dialog, "InCurrency");
-        QTest::mouseClick(currency_box, Qt::LeftButton);
-        QTest::keyClicks(currency_box, "DM");
-        auto* name_box = Child<QLineEdit>(dialog, "InMyName");
-        QTest::mouseClick(name_box, Qt::LeftButton);
-        name_box->selectAll();
-        QTest::keyClicks(name_box, "Kim");
-        c.fault(folder_.path());
-        QTest::mouseClick(Child<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
-        c.undo();
-      }
+      TypeIntoSettings(*app_, "DM", "Kim", [&] { c.fault(folder_.path()); });
+      c.undo();
 
       QVERIFY2(fakes_->messages.calls.empty(), c.name);
       QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
@@ -182,8 +226,39 @@
       QVERIFY2(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                    QStringList{"Personal.pvs"},
                c.name);  // no temporary file left behind
+
+      // With the fault gone the same run saves after all, and the next start reads that.
+      if (c.old_file.isEmpty()) {
+        QVERIFY2(QDir(folder_.path()).rmdir("Personal.pvs"), c.name);
+      }
+      QTest::qWait(10);  // back to the event loop, as between two clicks of a user
+      TypeIntoSettings(*app_, "Fr", "Lee");
+      const QByteArray file = ReadFile(folder_.filePath("Personal.pvs"));
+      QVERIFY2(file == c.new_file,
+               qPrintable(QString("%1: %2").arg(c.name, QString::fromLatin1(file))));
+      StartAgain();
+      const QString held = HeldSettings(*app_);
+      const QString expected = c.old_file.isEmpty() ? "Fr/0/Lee/Lee" : "Fr/1/Lee/Lee";
+      QVERIFY2(held == expected, qPrintable(QString("%1: '%2'").arg(c.name, held)));
+      QVERIFY2(fakes_->messages.calls.empty(), c.name);
       cleanup();
     }
+  }
+
+  void AfterAFailedWriteTheNextStartReadsTheOldSettings() {
+    struct rlimit saved {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    WriteFile(folder_.filePath("Personal.pvs"), kOldSettings);
+    app_->Start(0, ShortDateForm());
+    QCOMPARE(HeldSettings(*app_), QString("$/1/Old/Old"));
+
+    TypeIntoSettings(*app_, "DM", "Kim", [] { FillDiskAfter(4); });
+    FreeDisk(saved);
+    QCOMPARE(HeldSettings(*app_), QString("DM/1/Kim/Kim"));  // for this run alone
+
+    StartAgain();
+    QCOMPARE(HeldSettings(*app_), QString("$/1/Old/Old"));
+    QVERIFY(fakes_->messages.calls.empty());
   }
 
   void PastedHeaderDropsQuotesAndStopsAtALineBreak() {
@@ -206,6 +281,13 @@
   }
 
  private:
+  // The program's next run over the same folder (init() would empty it).
+  void StartAgain() {
+    app_.reset();
+    app_ = std::make_unique<ShellApp>(fakes_->services, folder_.path());
+    app_->Start(0, ShortDateForm());
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<FakeServices> fakes_;
   std::unique_ptr<ShellApp> app_;
